When the image-link dialog's form drifts from what these tests expect, the failures say too little. A renamed or retyped input field or button crashes the run on a null pointer. A missing sendImgLink signal leaves the spies silently empty. A layout or range mismatch shows two values without saying which widget they belong to. Lost focus in the tab-order test also crashes. Please make these failures stop cleanly and name the widget or signal at fault, and have fragment report a value that a field did not accept. No existing check may be weakened.

These tests are tied closely to the form. Fields finds nine widgets by class and object name with findChild and stores the raw pointers. findChild returns null when the name is gone or the widget has another class, and nothing in the constructor notices that. The first use, such as fields.height->setValue(height) in fragment, then dereferences null and the whole test program dies.

Suppose spinBoxPixelsW is renamed in the form. Under the present lines, width is null and the run ends with a segmentation fault at the first call through it. The log gives no hint that a name is the cause. What I want is one ordinary failure that reads "the form has no QSpinBox spinBoxPixelsW".

The place to detect this is the lookup itself. I replace the direct findChild calls in the constructor with a small member template, find, which does the same search and appends the class and name to a list called missing when nothing turns up. The alternative is a separate method that tests the nine pointers afterwards, but it has to repeat all nine names, and the two lists can drift apart. Recording inside the lookup keeps each name in one place.

There is one trap in this. Members are initialised in declaration order, and the pointer initialisers now write to missing. The list therefore has to be declared ahead of the pointers, which sit at the end of the struct. I put it directly after the constructor and say why in a comment, because moving it below the pointers would append to an unconstructed list.

Next comes the question of who reads missing. I could check it in every test that builds a Fields, but that repeats the same line throughout the file and is easily forgotten in a new test. QtTest has a better hook: it runs a private slot named initTestCase before anything else, and if that fails it runs no other test function. One check there protects every use of the shared fields. The cost is that one lost widget stops the whole run, but today it crashes the run anyway, and the message lists all the missing fields at once.

The same slot is a good home for the signal. The spies use the string form SIGNAL(sendImgLink(QString)), which is resolved at run time. If the signal is renamed or its signature changes, QSignalSpy prints a warning and stays empty. A test that expects one emission then fails with a bare count. A test that expects none, as the one for Cancel probably does, passes without having observed anything. Checking isValid() once, with a message that names the signal, closes that hole.

The two shrink widgets are a different case. They are fetched directly in rangesAndDefaults, and checkBoxShrink is dereferenced in the same expression that looks it up. They are not among the shared fields, so I do not want their absence to stop the entire run. I check both pointers in that test, each with its own message, before anything is read through them.

In fragment the problem is an indirect failure. The comment there already notes that setValue clamps silently. If the border spin box's maximum dropped to 5, a row with border 10 would send HTML containing border="5", and the test would report two long strings that differ in one attribute. With the widgets read back after they are filled, the failure is 5 against 10 on fields.border->value(), which points straight at the field. I read back all seven inputs, including the combo index, where -1 is a legal value that setCurrentIndex keeps.

The layout loop has the most opaque messages. It goes through 19 widgets, and the comparisons of class, parent, geometry and caption print only the two values. A geometry mismatch therefore shows two rectangles and leaves the reader to search the table for the matching row. The loop in rangesAndDefaults over width and height has the same weakness: a maximum of 2000 against 3000 does not say which of the two boxes is wrong.

I considered turning those comparisons into QVERIFY2 with hand-built messages, but each one then needs its condition and both values spelled out twice. It is simpler to keep QCOMPARE and put the object name in front of both sides. A helper called named does that, with overloads for text, integers and rectangles. The prefix is identical on both sides, so equality still depends only on the values. With it, the example above reads "spinBoxPixelsH: 2000" against "spinBoxPixelsH: 3000". For the rectangle overload I write out position, width and height, which determine a QRect completely, so nothing that differed before can now compare equal.

The class comparison changes form slightly. It relied on QCOMPARE comparing two const char * values as strings, and a comment explains this. Now both sides become QString, so that comment no longer applies and I replace it with one about the name in front. The object name itself is compared before these checks, so by the time named uses widget->objectName() it is known to equal the table's name.

The count check ahead of that loop has a related flaw, because a label added to or dropped from the form only yields 20 or 18 against 19. Before the count I compare the names on the form with the names in the table and report which are absent and which are unexpected. A renamed label appears in both lists, which makes the rename obvious. The count check stays, since the loop indexes up to 19. An extra widget with no object name still fails, although its entry between the brackets is empty.

The tab-order loop calls QApplication::focusWidget() twice and dereferences the first result at once. That function returns null when the application has no focused widget, for example when another window takes focus halfway through. I take the pointer once, verify it, and report how many Tab presses had been made and which widgets had been visited. Using the same pointer for the name and the key press is equivalent, because nothing moves focus between the two.

None of this should alter a passing run. The new expectations either restate what the tests already need, namely non-null widgets and a working signal, or follow from checks that already hold, such as the table's names matching the created widgets in order. The read-back in fragment relies on each row staying within the fields' limits, which the comment there states for width and height. For the border I rely on its range of 0 to 10, which rangesAndDefaults already pins down. To confirm the messages, it is worth temporarily misspelling a name in the Fields constructor and one in the layout table, and reading what each prints.

@@ -44,6 +44,8 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this first and, if it fails, runs no other test function.
+    void initTestCase();
     // QtTest pairs this with fragment by name and runs fragment once for each row added here.
     void fragment_data();
     void fragment();
@@ -64,16 +66,29 @@
         // findChild searches all descendants, which is how width, height and changeSize are found
         // although they sit inside groupBoxImgSizeManip rather than directly under the dialog.
         explicit Fields(cImgLinkDialog &dialog)
-            : address(dialog.findChild<QLineEdit *>("lineEdit"))
-            , text(dialog.findChild<QLineEdit *>("lineEditImgAltText"))
-            , border(dialog.findChild<QSpinBox *>("spinBoxBorderSize"))
-            , align(dialog.findChild<QComboBox *>("comboBoxAlign"))
-            , changeSize(dialog.findChild<QCheckBox *>("checkBoxChangeImgSize"))
-            , width(dialog.findChild<QSpinBox *>("spinBoxPixelsW"))
-            , height(dialog.findChild<QSpinBox *>("spinBoxPixelsH"))
-            , ok(dialog.findChild<QPushButton *>("pushButtonOk"))
-            , cancel(dialog.findChild<QPushButton *>("pushButtonCancel"))
+            : address(find<QLineEdit>(dialog, "lineEdit"))
+            , text(find<QLineEdit>(dialog, "lineEditImgAltText"))
+            , border(find<QSpinBox>(dialog, "spinBoxBorderSize"))
+            , align(find<QComboBox>(dialog, "comboBoxAlign"))
+            , changeSize(find<QCheckBox>(dialog, "checkBoxChangeImgSize"))
+            , width(find<QSpinBox>(dialog, "spinBoxPixelsW"))
+            , height(find<QSpinBox>(dialog, "spinBoxPixelsH"))
+            , ok(find<QPushButton>(dialog, "pushButtonOk"))
+            , cancel(find<QPushButton>(dialog, "pushButtonCancel"))
         {}
+        // Class and object name of every lookup that found nothing. It must stay declared before
+        // the widget pointers, because their initialisers append to it.
+        QStringList missing;
+        // A widget that is absent or of another class gives a null pointer and an entry in missing.
+        template <typename Widget>
+        Widget *find(const cImgLinkDialog &dialog, const char *name)
+        {
+            Widget *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
+            if (!widget)
+                missing << QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name));
+            return widget;
+        }
         // Every value differs from the defaults checked in rangesAndDefaults (empty texts, border
         // 0, index 0, unchecked, 100×100), so a field that wrongly resets or wrongly keeps its
         // value is caught. The method is const because it changes only the widgets the pointers
@@ -98,6 +113,37 @@
         QPushButton *ok, *cancel;
     };
 };
+
+// These put the widget's object name in front of a value. Used on both sides of a QCOMPARE, they
+// make the failure message say which widget differs.
+static QString named(const QWidget *widget, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(widget->objectName(), value);
+}
+
+static QString named(const QWidget *widget, int value)
+{
+    return named(widget, QString::number(value));
+}
+
+static QString named(const QWidget *widget, const QRect &value)
+{
+    return named(widget, QStringLiteral("%1,%2 %3x%4")
+                             .arg(value.x()).arg(value.y()).arg(value.width()).arg(value.height()));
+}
+
+// The other tests use the fields and the signal unchecked. A missing field would crash them, and a
+// missing signal would leave their spies empty, which looks like a dialog that sent nothing.
+void TestImgLinkDialog::initTestCase()
+{
+    cImgLinkDialog dialog;
+    const Fields fields(dialog);
+    QVERIFY2(fields.missing.isEmpty(),
+             qPrintable(QStringLiteral("the form has no %1").arg(fields.missing.join(QStringLiteral(", ")))));
+
+    const QSignalSpy sent(&dialog, SIGNAL(sendImgLink(QString)));
+    QVERIFY2(sent.isValid(), "the dialog has no signal sendImgLink(QString)");
+}
 
 // The columns follow the dialog's fields, while imageFragment takes the same values with the text
 // moved to the end.
@@ -184,6 +230,14 @@
     // same numbers the direct call got.
     fields.width->setValue(width);
     fields.height->setValue(height);
+    // A value that a field did not accept is reported here by field, not below as differing HTML.
+    QCOMPARE(fields.address->text(), address);
+    QCOMPARE(fields.text->text(), text);
+    QCOMPARE(fields.border->value(), border);
+    QCOMPARE(fields.align->currentIndex(), alignIndex);
+    QCOMPARE(fields.changeSize->isChecked(), changeSize);
+    QCOMPARE(fields.width->value(), width);
+    QCOMPARE(fields.height->value(), height);
     QTest::mouseClick(fields.ok, Qt::LeftButton);
 
     // Exactly one emission: a second one from a single click would fail here.
@@ -370,16 +424,31 @@
                 created << widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         }
     }
+    // The names are matched before the count, so a widget lost from the form or new in it is named
+    // and not only counted.
+    QStringList unexpected, absent;
+    for (const QWidget *widget : created)
+        unexpected << widget->objectName();
+    for (const Expected &row : widgets) {
+        if (!unexpected.removeOne(QString::fromLatin1(row.name)))
+            absent << QString::fromLatin1(row.name);
+    }
+    QVERIFY2(absent.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("absent: [%1], unexpected: [%2]")
+                            .arg(absent.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
     QCOMPARE(created.size(), 19);
     for (int i = 0; i < 19; ++i) {
         QWidget *widget = created.at(i);
         QCOMPARE(widget->objectName(), QString::fromLatin1(widgets[i].name));
-        // QCOMPARE on two const char* compares the strings, not the pointers.
-        QCOMPARE(widget->metaObject()->className(), widgets[i].className);
+        // From here on the name stands in front of both sides, so a failure tells its row.
+        QCOMPARE(named(widget, QString::fromLatin1(widget->metaObject()->className())),
+                 named(widget, QString::fromLatin1(widgets[i].className)));
         // Checking the parent keeps group members inside the group box, whose geometry is relative
         // to the group box, not the dialog.
-        QCOMPARE(widget->parent()->objectName(), QString::fromLatin1(widgets[i].parent));
-        QCOMPARE(widget->geometry(), scaledRect(widgets[i].geometry, factor));
+        QCOMPARE(named(widget, widget->parent()->objectName()),
+                 named(widget, QString::fromLatin1(widgets[i].parent)));
+        QCOMPARE(named(widget, widget->geometry()),
+                 named(widget, scaledRect(widgets[i].geometry, factor)));
         // A group box keeps its caption in title, while labels, buttons and check boxes keep it in
         // text.
         const QString caption = qobject_cast<QGroupBox *>(widget) ? widget->property("title").toString()
@@ -387,7 +456,7 @@
         // A spin box's text is its displayed value and a combo box has no text property, so their
         // empty captions are not compared.
         if (!qobject_cast<QSpinBox *>(widget) && !qobject_cast<QComboBox *>(widget))
-            QCOMPARE(caption, QString::fromUtf8(widgets[i].caption));
+            QCOMPARE(named(widget, caption), named(widget, QString::fromUtf8(widgets[i].caption)));
     }
     const Fields fields(dialog);
     QCOMPARE(fields.text->placeholderText(), QStringLiteral("Название изображения (опционально)"));
@@ -407,19 +476,23 @@
     // Width and height share the range 0..3000, so the fragment rows using 0 and 3000 sit exactly
     // on its edges.
     for (QSpinBox *box : {fields.width, fields.height}) {
-        QCOMPARE(box->minimum(), 0);
-        QCOMPARE(box->maximum(), 3000);
-        QCOMPARE(box->value(), 100);
-        QVERIFY(box->isEnabled());
+        QCOMPARE(named(box, box->minimum()), named(box, 0));
+        QCOMPARE(named(box, box->maximum()), named(box, 3000));
+        QCOMPARE(named(box, box->value()), named(box, 100));
+        QVERIFY2(box->isEnabled(), qPrintable(named(box, QStringLiteral("disabled"))));
     }
     QCOMPARE(fields.border->minimum(), 0);
     QCOMPARE(fields.border->maximum(), 10);
     QCOMPARE(fields.border->value(), 0);
     QCOMPARE(fields.align->currentIndex(), 0);
     QVERIFY(!fields.changeSize->isChecked());
+    // These two are not among Fields, so initTestCase has not vouched for them.
+    const auto shrink = dialog.findChild<QCheckBox *>("checkBoxShrink");
     const auto shrinkWidth = dialog.findChild<QSpinBox *>("spinBoxShrinkWidth");
+    QVERIFY2(shrink, "the form has no QCheckBox checkBoxShrink");
+    QVERIFY2(shrinkWidth, "the form has no QSpinBox spinBoxShrinkWidth");
     // Unlike the size box, the shrink box starts checked, with a width of 800 inside 100..4000.
-    QVERIFY(dialog.findChild<QCheckBox *>("checkBoxShrink")->isChecked());
+    QVERIFY(shrink->isChecked());
     QCOMPARE(shrinkWidth->minimum(), 100);
     QCOMPARE(shrinkWidth->maximum(), 4000);
     QCOMPARE(shrinkWidth->value(), 800);
@@ -448,9 +521,13 @@
     // 13 presses cover the 12 focusable widgets and land back on lineEdit, proving the chain is
     // closed. Labels and the group box are never visited.
     for (int i = 0; i < 13; ++i) {
+        // Null when no widget of the application has focus, as when another window takes it.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no widget has focus after %1 Tab presses, visited: [%2]")
+                                         .arg(i).arg(visited.join(QStringLiteral(", ")))));
         // Recorded before pressing Tab, so the first entry is the starting widget.
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(visited, (QStringList{"lineEdit", "spinBoxPixelsH", "checkBoxChangeImgSize",
                                    "spinBoxPixelsW", "pushButtonOk", "pushButtonCancel",
